When the output path is a symbolic link whose target does not exist yet, the check made before a print examines the folder that holds the link. The file is created in the target's folder, though. A missing target folder therefore shows up only at the first write, and a read-only link folder rejects a usable path. The check should judge the folder the file will really be created in.

FolderTakesNewFile decides whether a missing output file could be created. It takes the folder from FolderOf(path), which just cuts the path at its last slash, and then calls stat on that folder. For a plain name this is the right folder. For a symbolic link whose target is missing it is not, because open with O_CREAT follows such a link and creates the target. The name that counts is then the one stored in the link.

Suppose /home/u/out.prn is a link to /mnt/prints/out.prn and /mnt/prints does not exist. Today folder is "/home/u", stat succeeds, and the missing folder goes unnoticed until the file is to be created. With the link resolved first, folder is "/mnt/prints", stat fails with ENOENT, and that value goes into error. The opposite mistake disappears as well: a link in a folder without write permission no longer counts against a target whose folder takes new files. Both are changes a caller can notice, and both bring the early answer into line with what the later creation does.

I put the resolution into a helper, NameToCreate, and leave FolderOf as a purely textual function, since the helper needs it too. A relative target starts at the folder of the link, not at the current directory. A link /tmp/out.prn that holds spool/job.prn must therefore lead to /tmp/spool/job.prn, and the folder to check is "/tmp/spool". I join the parts without cleaning up "..", because the kernel resolves that correctly even when a folder on the way is itself a link. Trying the creation with O_CREAT would give the most exact answer, but it would leave a new file behind for a job that never writes, so it is no option. realpath does not help either, as it fails when the last component is missing.

A link may point to another link, so the helper loops until readlink fails. That happens with EINVAL for something that is not a link and with ENOENT for a name that does not exist. An ordinary missing file ends the loop on the first call, so "out.prn" still gives "." as its folder. The loop stops after 40 links, which is also the Linux limit. The check probably runs only after open has returned ENOENT, so a circular chain should not get this far, but links can change in between. PATH_MAX needs climits. The comment above FolderOf has to change, because for a link the result is no longer the folder of the new file.

Tests should cover an absolute link into a missing folder, which must be refused, and a relative link into an existing writable folder, which must be accepted while the current directory is a different one. A chain of two links and a plain missing name are worth adding. PortDevice.cpp opens with O_NOFOLLOW in one place; where the rules forbid following links, open probably refuses the link before this check, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The folder a missing file would be created in.
+// The folder part of a path, taken from its text alone: a link at the end is not followed.
 QByteArray FolderOf(const QByteArray& path)
 {
     // "out.prn" gives ".", "/out.prn" gives "/", and "/tmp/out.prn" gives "/tmp".
@@ -36,10 +37,34 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The folder a missing file would be created in must exist and take new files.
+// The name a missing file would be created under. With O_CREAT, open follows a symbolic link whose
+// target is missing and creates the target, so a link leads on to the name it holds.
+QByteArray NameToCreate(QByteArray name)
+{
+    // As many links as Linux follows in one path. Prepare got ENOENT from open, so the chain has an
+    // end; the bound is for links that change in the meantime.
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        // EINVAL for something other than a link, ENOENT for a missing name: the chain ends here.
+        if (length < 0)
+            break;
+        const QByteArray next(target, length);
+        // A relative target starts at the folder of the link, not at the current one.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = FolderOf(name) + '/' + next;
+    }
+    return name;
+}
+
+// The folder a missing file would be created in must exist and take new files. For a link to a
+// missing file this is the folder of the link's target.
 bool FolderTakesNewFile(const QByteArray& path, int& error)
 {
-    const QByteArray folder = FolderOf(path);
+    const QByteArray folder = FolderOf(NameToCreate(path));
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0) {
         error = errno;
